The store tests barely look at the length of a value. Most values they set and read back are one character long, although a key keeps up to seven bytes in place and stores a longer value elsewhere. A mistake at that limit, or in replacing a long value, could pass unnoticed.

Please extend the tests to cover long values:
- replacing values with shorter and longer ones, both set and loaded
- ten-digit integers around the int32_t limit
- automatic saves
- concurrent readers and writers
- the change stamp

Neighbouring keys must stay intact. Existing checks must stay.

The need comes from how a value is kept. In the store's header, Value holds a text of up to kShortMax bytes, which is 7, inside the key's own eight bytes, and it puts a longer text in a block or in a record of the section. The tests should therefore care about length, and at present they hardly do. The threads only write small integers, and the integer table has just two texts above seven bytes.

Those two texts are "5 apples", which is eight bytes, and "99999999999", which is eleven. The first expects 5 and the second expects the default 99. So the largest number the table expects to be read from the text is 12, and nothing there sits near the edge of int32_t. I add "2147483647", which must come back as itself, and "2147483648", which is one too large and must give 99. I also add "-2147483647" and "12 months of news", so a sign and trailing words are both read from a long text.

The main gap is replacement. Assigning to a Value takes different paths: a long text that fits the room of the long one before it is written over it, while any other text gets a new value that is swapped in. A set followed by one read of a single character touches none of the long paths. What I want is one key that changes length in both directions across the limit and is read back after each set.

I do this by growing the value of "k" one byte at a time from 1 to 35 bytes, then shrinking it back to 1. The bound of 35 is five times kShortMax, so it is derived from the limit and moves with it. Growing crosses from in-place to long at 8 bytes. Shrinking stays long down to 8 bytes and then goes back in place at 7.

The fill letter depends on the length, so two consecutive texts never share a letter. At 7 bytes the text is "hhhhhhh" and at 8 bytes it is "iiiiiiii". If a replacement kept the old length, or left old bytes visible, the comparison would fail, and the message gives the length in bytes. With one fixed letter, a stale byte could look correct, and only a wrong length would show.

A value can also be right while the write has damaged something beside it. I therefore set two other keys first, "first" and "last", which sort on either side of "k", and give both sixteen-byte texts. After every replacement I read them again. They are never set a second time, so any difference in them can only come from the writes to "k".

Loaded values deserve a case of their own, because the header says that a load puts long values straight into the section's records instead of giving each one a block. Setting keys one after another does not begin from that state. The new case loads a section with Title, alpha and Summary in that order, which is not name order, and first checks that the names list as alpha, Summary, Title.

Title is then replaced four times. "WeekendHeadlines" has the same sixteen bytes as the loaded "EveningHeadlines", "LateHeadline" is shorter but still long, "Brief" fits in place, and "HeadlinesOfTheWholeWeek" is longer than the loaded text. After each one, Summary must still read "MorningHeadlines" and alpha must still give 1234567. The value of alpha is exactly seven bytes, so the load also covers the largest text held in place.

I considered testing Value directly, since its class is in the header. The opening comment says that each test builds its own MemoryStore and works through its public calls, and I prefer to keep to that. Tests at that level also survive a change in how values are laid out. The only detail I take from the header is kShortMax, and only to choose how far the lengths run.

For saving, the question is whether replacing a long text by one of the same length still counts as a change. The present check ends with a saveCount of 3 after the forced token. I continue from there with auto-save still on: setting a title brings the count to 4, and replacing "EveningHeadlines" by "MorningHeadlines" brings it to 5. The store must then not be dirty. The earlier counts are untouched because the new sets come last.

The same question applies to the change stamp, which matters to anyone who keeps a value beside the stamp read before it. I add two steps after the set under the write lock: a long value is set, and then it is replaced by one of equal length. Both go through the existing changes helper, so each stamp must differ from the last one and from every stamp met before. If an overwrite of equal length left the stamp alone, a reader would go on using the old text.

In the threaded test, the readers currently discard what they get. An integer of up to three digits would also fit in place, so a torn read of a long text is never looked for. Each odd thread now also sets a title that alternates between "EveningHeadlines" for even i and "MorningHeadlines" for odd i. The even threads read the title of S1 and accept one of those two texts or the default "none", because S1 may not exist yet or may not have its title yet.

A mixture such as "MoeningHeadlines" or a cut text would fail that condition, and the message shows what was read. The texts have equal length on purpose, since that makes an overwrite in the same room the likely path. I copy the result into a std::string before comparing, so the three comparisons see the same read. The expectations run inside the worker threads, which GoogleTest supports where pthreads are available, and this code targets Linux.

The end of that test stays deterministic. Only thread 7 writes S7, and its last i is 499, so "k" must be 499 as it is today. Because 499 is odd, the title must be "MorningHeadlines". The comment there speaks of one last value, so it has to cover both, and the opening comment should name short and long values among the things checked.

I leave one case out on purpose: reading back an empty text through getVal. The integer table has an empty text that gives the default, but the header lines I rely on do not settle what getVal does with one, so the lengths start at 1. The new texts used with getVal contain only letters and digits, which keeps trimming, path macros and any special handling during a load out of the picture. None of this changes the store itself, and a failure would point to length handling.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic behaviour of a settings store held in memory: finding sections by path, key
- * spelling, number parsing, grouped saves, locked handles, threads and change stamps. Each test
- * builds its own MemoryStore and works through its public calls. Saving is observed through
- * saveCount and isDirty, so the order of a set, the end of a handle's scope and the following
- * check matters.
+ * spelling, number parsing, short and long values, grouped saves, locked handles, threads and
+ * change stamps. Each test builds its own MemoryStore and works through its public calls. Saving
+ * is observed through saveCount and isDirty, so the order of a set, the end of a handle's scope
+ * and the following check matters.
  */
 #include "config/store.h"
 
@@ -46,6 +46,50 @@
     EXPECT_EQ(store.getVal("nosection", "alpha", false, "d"), "d");
 }
 
+TEST(Store, ValuesReadBackWholeAtEveryLength) {
+    MemoryStore store;
+    // "k" sorts between these two keys, whose values are not set again and must stay as they are.
+    store.setVal("S", "first", "EveningHeadlines");
+    store.setVal("S", "last", "MorningHeadlines");
+    const auto replaceWith = [&store](size_t size) {
+        // Neighbouring lengths use different letters, so bytes left from the value before show.
+        const std::string text(size, static_cast<char>('a' + size % 26));
+        store.setVal("S", "k", text);
+        EXPECT_EQ(store.getVal("S", "k", false, "none"), text) << size << " bytes";
+        EXPECT_EQ(store.getVal("S", "first", false, "none"), "EveningHeadlines") << size << " bytes";
+        EXPECT_EQ(store.getVal("S", "last", false, "none"), "MorningHeadlines") << size << " bytes";
+    };
+    // A key holds up to kShortMax bytes in place and keeps a longer value elsewhere. Growing and
+    // then shrinking crosses that limit in both directions.
+    constexpr size_t longest = 5 * config::detail::Value::kShortMax;
+    for (size_t size = 1; size <= longest; ++size) replaceWith(size);
+    for (size_t size = longest - 1; size > 0; --size) replaceWith(size);
+}
+
+TEST(Store, LoadedValuesAreReplacedByShorterAndLongerOnes) {
+    MemoryStore store;
+    // The keys come out of name order. Title and Summary are too long to be held in place, and
+    // alpha is just short enough.
+    std::istringstream text(
+        "[Feed]\nTitle=EveningHeadlines\nalpha=1234567\nSummary=MorningHeadlines\n");
+    store.load(text);
+    StoreSection* feed = store.findSection("Feed");
+    ASSERT_NE(feed, nullptr);
+    std::vector<std::string> names;
+    feed->getKeyNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Summary", "Title"}));
+    EXPECT_EQ(feed->getVal("Title", false, "none"), "EveningHeadlines");
+    // The same length as the loaded title, then shorter, then short enough to be held in place,
+    // then longer than the loaded one.
+    for (const char* title :
+         {"WeekendHeadlines", "LateHeadline", "Brief", "HeadlinesOfTheWholeWeek"}) {
+        store.setVal("Feed", "Title", title);
+        EXPECT_EQ(store.getVal("Feed", "Title", false, "none"), title);
+        EXPECT_EQ(store.getVal("Feed", "Summary", false, "none"), "MorningHeadlines") << title;
+        EXPECT_EQ(store.getInt("Feed", "alpha", 0), 1234567) << title;
+    }
+}
+
 TEST(Store, IntegerReadingFallsBackToDefault) {
     MemoryStore store;
     // Leading blanks and a sign are accepted, then digits are read up to the first other
@@ -57,6 +101,9 @@
     } cases[] = {
         {"12", 12},   {"  -7", -7}, {"+3", 3},          {"5 apples", 5}, {"yes", 99},
         {"", 99},     {"-", 99},    {"99999999999", 99}, {"0x10", 0},
+        // The largest number that fits and the first that does not, then other long texts.
+        {"2147483647", 2147483647},   {"2147483648", 99},
+        {"-2147483647", -2147483647}, {"12 months of news", 12},
     };
     for (const Case& c : cases) {
         store.setVal("S", "k", c.text);
@@ -88,6 +135,12 @@
     config::DeferSave* forced = store.allocDeferSave(true);
     store.releaseDeferSave(forced);  // a forced token writes even a clean store
     EXPECT_EQ(store.saveCount(), 3);
+    // Auto-save is still on. A long value replaced by another of its length is a change as well.
+    store.setVal("S", "title", "EveningHeadlines");
+    EXPECT_EQ(store.saveCount(), 4);
+    store.setVal("S", "title", "MorningHeadlines");
+    EXPECT_EQ(store.saveCount(), 5);
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST(Store, ReadLockedSectionNeverCreates) {
@@ -107,16 +160,25 @@
         threads.emplace_back([&store, t] {
             for (int i = 0; i < 500; ++i) {
                 // Odd threads each write their own section and even ones read S1, which may not
-                // exist yet. Only thread 7 writes S7, so its last value, 499, is certain after the
-                // joins.
-                if (t % 2)
-                    store.setInt(std::string(1, 'S').append(std::to_string(t)), "k", i);
-                else
+                // exist yet. Only thread 7 writes S7, so its last values, 499 and the title of an
+                // odd i, are certain after the joins.
+                if (t % 2) {
+                    const std::string section = std::string(1, 'S').append(std::to_string(t));
+                    store.setInt(section, "k", i);
+                    store.setVal(section, "title", i % 2 ? "MorningHeadlines" : "EveningHeadlines");
+                } else {
                     (void)store.getInt("S1", "k", 0);
+                    // Both titles have one length, so a mixture of them would show a torn read.
+                    const std::string title(store.getVal("S1", "title", false, "none"));
+                    EXPECT_TRUE(title == "none" || title == "EveningHeadlines" ||
+                                title == "MorningHeadlines")
+                        << title;
+                }
             }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.getInt("S7", "k", 0), 499);
+    EXPECT_EQ(store.getVal("S7", "title", false, "none"), "MorningHeadlines");
 }
 
 // A value kept beside the stamp read before it is current while the stamp
@@ -145,6 +207,10 @@
         locked->setVal("C", "3");
     }
     changes("set under the section's write lock");
+    store->setVal("Debug", "Title", "EveningHeadlines");
+    changes("long value set");
+    store->setVal("Debug", "Title", "MorningHeadlines");
+    changes("long value replaced by one of the same length");
     (void)store->getBool("Debug", "A", false);
     (void)store->getVal("Debug", "missing", false, "d");
     (void)store->findSection("Debug");
